The single-precision tests in CplxMagnitude and CplxPowerSpectrum judge each element by the kernel path it falls on, but nothing shows that a path was reached at all. If the lengths, offsets or random data shift, a rule could go untested while the tests still pass. The single-precision random tests should fail when a path they tell apart gets no element, or when no input on an exactly rounded path separates the fused from the separately rounded sum. The special-element test should confirm its paths too, and also cover a destination that is not four-byte aligned.

These tests do not hold every output element to one rule. In the magnitude test, each element of `d` gets a `Path` from `paths()`, and `check_single` receives that path together with the `exact` flag and two candidate sums. An element is therefore checked against whatever rule the prediction selects. This is sound as long as the inputs really lead to each rule, and at present that is assumed and never checked.

The weakness is that the loops have no lower bound on what they cover. The set of rules applied depends on the lengths, the offsets and the random parts together. If someone drops offset 1 from the list, the elements that used to be `Path::Scalar` are simply no longer there. Every remaining comparison still holds and the test stays green, although one rule is no longer exercised.

A second gap is less obvious. For the interleaved kernel the test passes the fused sum for edge elements and the separately rounded sum for blocks. The two sums are often the same float, and even when they differ their roots may round to the same value. An element of that kind passes under either rule. Reaching a path is thus not enough: at least one element there must have roots that differ, or the test cannot tell which sum the kernel formed.

The power spectrum loop shows the difference best, because no root follows the sum. For the pair 4097 and 1, the square 16785409 is not a float. The fused form gives 16785410, while the separate form rounds the square to 16785408 and stays there after adding 1. For a pair such as 3 and 4 both forms give 25, so that pair says nothing about the rule. The present loop compares both kinds of pair in the same way and does not record whether the first kind ever landed on each side of the boundary.

I want each test to count what it judged and to check the counts at its end. A small struct, `Reach`, keeps one `Count` each for edge, scalar, exact-root block and estimated block elements. Each `Count` holds the total and the number of telling elements, meaning those whose fused and separate sums have different roots. `Reach::add` computes both sums from the parts itself, so the caller passes only the path, the `exact` flag and the two parts.

The obvious alternative is to do the counting inside `check_single`. I prefer to leave that function alone. For the split form it receives the fused sum twice, so it could not tell from those two sums whether the separate sum would have given another root. The special-element test also has its own comparison and would need the counting separately. A call to `add` next to each check serves both tests and leaves the existing comparisons exactly as they are.

NaN needs some care when deciding whether two values differ. With a plain `!=`, any NaN would count as a difference, and a NaN element would appear to separate the two rules when it does not. The helper `differ` therefore uses `a < b || a > b`, which is false as soon as either operand is NaN. Two equal infinities do not count either, which is right, because both rules then give the same result.

At the end of the random magnitude test I require telling elements for the edge and exact-root block rules of the split form, and for the edge, scalar and exact-root block rules of the interleaved form. For estimated blocks I require only a non-zero total. Those elements are held to a tolerance and not to the bits of one sum, so a telling count there would promise more than the comparison delivers. I do not ask for scalar elements in the split form, since its plan with blocks of eight does not use that path.

These requirements must hold for the present data and not by luck. The generator has a fixed seed, so the outcome is the same on every run. By my estimate, a few percent of random pairs have sums with different roots, and each rule judges well over a thousand elements across the lengths and offsets. That puts the expected telling counts in the tens or higher, far from zero. Requiring only more than zero also means that a harmless change to the length list does not force anyone to adjust a number.

The special-element test has a concrete hole on top of the missing counts. Its `dst` is a 32-byte aligned float array and `off` counts whole floats, so every destination is a multiple of four bytes. The interleaved kernel therefore never sees a zero, an infinity or a NaN on its scalar path in this test. I switch the buffer to raw bytes and let `off` count bytes: 0, 4 and 12 are the old three positions, and 3 is new.

Take the pair 3 and -4 at position 10 with the interleaved kernel. Today, at the offset of one float, the head has 7 elements and position 10 lies in a block covering 7 to 22, so the 5 comes from a block. The same position at byte offset 4 gives exactly that again. At byte offset 3 there is no head, the whole vector is predicted as scalar, and the same pair must still give 5, this time as the root of the fused sum 25.

The split form at byte offset 3 behaves differently. It takes a head of 8 and then four blocks of eight at an unaligned address, so it gains unaligned blocks and not a scalar path. The wanted values stay the same, because the special results do not depend on the path. The one assumption is that an unaligned block probably uses the same arithmetic as an aligned one, so that 3 and -4 still come out as exactly 5. Reading the result has to go through `get`, since a float at such an address must not be dereferenced directly.

For this test the counters belong inside the loop over `cases`, because the promise concerns each special element and not the table as a whole. Every case must reach an edge element and a block in both forms, and a scalar element in the interleaved form. I add the exact and estimated block totals together: the 3 and -4 case does not force exact roots, while a zero or an infinity does. A trace with both parts makes a failing count point to its case, since the count alone would not name it.

In the power spectrum test I use three plain counters instead of `Reach`, because there the sums themselves are compared and no root is taken. They separate the head, the remainder of a destination that cannot reach the boundary, and the part from the boundary on. Each must contain at least one element with differing sums. The value compared per element does not change: it is still the fused sum in the first two groups and the separate sum in the third.

@@ -77,6 +77,33 @@
     return p;
 }
 
+// Tells whether two results are different numbers. Comparisons with NaN are false, so an element
+// that is NaN under both summing rules does not count as one that separates them.
+bool differ(float a, float b) { return a < b || a > b; }
+
+struct Count {
+    size_t all = 0;      // every element judged by the rule
+    size_t telling = 0;  // those whose fused and separate sums have different roots
+};
+// Counts the elements a test has judged, by the rule that applied to them. A test checks the
+// counts at its end, so that lengths, offsets or data that no longer reach a path make it fail
+// instead of passing with less covered. On a path that is compared bit for bit only the telling
+// elements show which sum the kernel formed; the others pass under either rule.
+struct Reach {
+    Count edge, scalar, exact, estimated;
+
+    // Takes the parts and not the sums, because the split form uses the fused sum on every path
+    // and its caller has no separate one at hand.
+    void add(Path p, bool block_exact, float re, float im) {
+        Count& c = p == Path::Edge     ? edge
+                   : p == Path::Scalar ? scalar
+                   : block_exact       ? exact
+                                       : estimated;
+        ++c.all;
+        if (differ(root_rn(fused(re, im)), root_rn(separate(re, im)))) ++c.telling;
+    }
+};
+
 // Random parts of moderate size, with some zeros, tiny, huge and special values mixed in.
 float part(std::mt19937& rng) {
     // The squares cover each range: 1e-20 squared is subnormal, 1e-30 squared underflows to zero,
@@ -125,6 +152,7 @@
 TEST(CplxMagnitude, Single32fAnd32fc) {
     std::mt19937 rng(11);
     Arena ar(4096), ai(4096), ac(8192), ad(4096);
+    Reach split, inter;
     for (size_t n : lengths()) {
         for (size_t off : {0, 1, 4, 8, 20, 28}) {
             SCOPED_TRACE(testing::Message() << "n=" << n << " off=" << off);
@@ -157,6 +185,7 @@
                     for (size_t j = first; j < first + 8; ++j) exact = exact || odd_sum(fused(r[j], i[j]));
                 }
                 check_single(get(d, b), r[b], i[b], p[b], exact, fused(r[b], i[b]), fused(r[b], i[b]), "32f", b);
+                split.add(p[b], exact, r[b], i[b]);
             }
             // The interleaved form: blocks of sixteen with separately rounded sums.
             d = ad.place<float>(n, off);
@@ -177,9 +206,20 @@
                 // Edge and scalar elements are held to the fused sum and blocks to the separate
                 // one. Swapping the two would fail for inputs on which the roundings differ.
                 check_single(get(d, b), r[b], i[b], p[b], exact, fused(r[b], i[b]), separate(r[b], i[b]), "32fc", b);
+                inter.add(p[b], exact, r[b], i[b]);
             }
         }
     }
+    // The exactly rounded paths need elements that tell the two sums apart. The estimated blocks
+    // are held to a tolerance, so for them it is enough to have been reached. The split form has
+    // no scalar path.
+    EXPECT_GT(split.edge.telling, 0u);
+    EXPECT_GT(split.exact.telling, 0u);
+    EXPECT_GT(split.estimated.all, 0u);
+    EXPECT_GT(inter.edge.telling, 0u);
+    EXPECT_GT(inter.scalar.telling, 0u);
+    EXPECT_GT(inter.exact.telling, 0u);
+    EXPECT_GT(inter.estimated.all, 0u);
 }
 
 // A tiny element gives its true magnitude in every position (no sum is flushed to zero), a
@@ -193,20 +233,25 @@
         float re, im, want;  // want NaN: any NaN
     } cases[] = {{1e-20f, 0.0f, root_rn(1e-20f * 1e-20f)}, {0.0f, 1e-30f, root_rn(1e-30f * 1e-30f)}, {0.0f, -0.0f, 0.0f}, {-0.0f, -0.0f, 0.0f}, {0x1p64f, 0.0f, inf},
                  {-inf, 5.0f, inf}, {-inf, nan, nan}, {nan, 1.0f, nan}, {3.0f, -4.0f, 5.0f}};
-    alignas(32) float dst[80];
+    // Raw bytes, so that the destination can also start where no float would normally lie.
+    alignas(32) unsigned char raw[40 * sizeof(float) + 32];
     for (const Case& cs : cases) {
+        SCOPED_TRACE(testing::Message() << "re=" << cs.re << " im=" << cs.im);
+        Reach split, inter;
         // Moving the special element through all 40 places takes it through head, blocks and tail.
-        // Here off counts floats: off = 1 gives a head of 7, blocks over 7 to 38 and a tail of 39
-        // alone, while off = 0 has no head.
+        // Here off counts bytes: off = 4 gives a head of 7, blocks over 7 to 38 and a tail of 39
+        // alone, while off = 0 has no head. At off = 3 the interleaved form is scalar from element
+        // 0, and the split form has a head of 8 followed by unaligned blocks.
         for (size_t at = 0; at < 40; ++at) {
-            for (size_t off : {0, 1, 3}) {
+            for (size_t off : {0, 3, 4, 12}) {
+                float* d = reinterpret_cast<float*>(raw + off);
                 // The neighbours all have magnitude 2.5, so the element at `at` is the only one
                 // that can force a block onto its exact roots.
                 std::vector<float> re(40, 1.5f), im(40, 2.0f), c(80);
                 re[at] = cs.re, im[at] = cs.im;
                 for (size_t k = 0; k < 40; ++k) c[2 * k] = re[k], c[2 * k + 1] = im[k];
                 auto check = [&](const char* what) {
-                    const float got = dst[off + at];
+                    const float got = get(d, at);
                     // A NaN result may have any sign or payload here; the other cases are compared
                     // by bits so that -0 does not pass for +0.
                     if (std::isnan(cs.want)) {
@@ -216,12 +261,21 @@
                             << what << " at=" << at << " off=" << off << " re=" << cs.re;
                     }
                 };
-                ASSERT_EQ(qrxsMagnitude_32f(re.data(), im.data(), dst + off, 40), qrxsSuccess);
+                ASSERT_EQ(qrxsMagnitude_32f(re.data(), im.data(), d, 40), qrxsSuccess);
                 check("32f");
-                ASSERT_EQ(qrxsMagnitude_32fc(reinterpret_cast<const qrxs32fc*>(c.data()), dst + off, 40), qrxsSuccess);
+                split.add(paths(d, 40, 8, 1)[at], odd_sum(fused(cs.re, cs.im)), cs.re, cs.im);
+                ASSERT_EQ(qrxsMagnitude_32fc(reinterpret_cast<const qrxs32fc*>(c.data()), d, 40), qrxsSuccess);
                 check("32fc");
+                inter.add(paths(d, 40, 16, 4)[at], odd_sum(separate(cs.re, cs.im)), cs.re, cs.im);
             }
         }
+        // Each case has to meet every path by itself. Whether its blocks take the exact roots
+        // depends on the case, so the two kinds of block are counted together.
+        EXPECT_GT(split.edge.all, 0u);
+        EXPECT_GT(split.exact.all + split.estimated.all, 0u);
+        EXPECT_GT(inter.edge.all, 0u);
+        EXPECT_GT(inter.scalar.all, 0u);
+        EXPECT_GT(inter.exact.all + inter.estimated.all, 0u);
     }
 }
 
@@ -357,6 +411,9 @@
 
 TEST(CplxPowerSpectrum, Floating) {
     std::mt19937 rng(21);
+    // Elements of the interleaved form whose fused and separate sums differ: in the head, after
+    // the head of a dst that cannot reach the boundary, and from the boundary on.
+    size_t told_head = 0, told_scalar = 0, told_body = 0;
     Arena ar(8192), ai(8192), ac(16384), ad(8192);
     for (size_t n : lengths()) {
         for (size_t off : {0, 1, 4, 8, 28}) {
@@ -391,11 +448,17 @@
             const size_t h = d32 < 4 ? 0 : std::min(n, 8 - d32 / 4);
             const bool all_fused = (reinterpret_cast<uintptr_t>(d + h) & 31) != 0;
             for (size_t k = 0; k < n; ++k) {
-                const float want = (k < h || all_fused) ? fused(r[k], i[k]) : separate(r[k], i[k]);
+                const float one = fused(r[k], i[k]), two = separate(r[k], i[k]);
+                const float want = (k < h || all_fused) ? one : two;
                 EXPECT_TRUE(same(get(d, k), want)) << k;
+                if (differ(one, two)) ++(k < h ? told_head : all_fused ? told_scalar : told_body);
             }
         }
     }
+    // Without such elements in each part the loop above would accept either summing rule there.
+    EXPECT_GT(told_head, 0u);
+    EXPECT_GT(told_scalar, 0u);
+    EXPECT_GT(told_body, 0u);
     std::mt19937_64 r64(2);
     std::uniform_real_distribution<double> u(-1e5, 1e5);
     for (size_t n : lengths()) {
